The siren echo strip promises to tell every view of a change, but the strip tests attach a single view to it. A strip that told just its first listener would still pass. Please have the tests keep two views on the same strip and check that both hear a mapped control, that a repeated value leaves both alone, and that a reset or a device opening reaches both equally. Also cover a view that arrives late and later leaves while the others stay, because strip windows open and close while controllers keep working.

StripRig registers one listener, `view`, on `core.sirenEcho` and removes it in its destructor. The checks on tellings therefore count what that one object heard. EchoStripControls is documented as telling every view, and it has public `addListener` and `removeListener` for that purpose. With one listener attached, "every view" and "the first view" mean the same thing, so the tests cannot tell a correct strip from one that stops after its first listener.

The simplest remedy is to give the rig a second StripView, `otherView`, which is added after `view` and removed before it. I keep the name `view` and its place as the first listener, because `expectMappedCases` reads `rig.view.told` and its `part` and `index`. Extending that shared helper to look at two views would force a second view on any other rig that uses it, so the additional check belongs here, beside the table that drives it.

For the mapped controls I go through the same `cases` table again on a fresh rig per row and count what `otherView` hears. `rig.set` takes the target's travel from 0 to 1, so I divide the controller value by 127. The row for `siren_echo_sync` with value 127 becomes 1.0. Today that row shows one telling in `view` and says nothing about anybody else. With the second view it must also give one telling in `otherView`. If the strip told its first listener alone, the present check would still see 1 and pass, while the new one would see 0 and fail.

The repeated-value test ends by comparing the size of `view.told` with the count taken before `siren_echo_fb` is set again to 0.5 and `siren_echo_sync` is set to 0 where it already stands. I compare `otherView` with that same count. This covers two things at once: the second view heard the earlier real changes as often as the first, and the repeats told it nothing either.

For the writes behind the strip, both lists have to be cleared before `c.write (rig.core)`, otherwise the tellings from setting the division and SYNC would hide a missing one. The present check asks that `view.told` is not empty, without fixing a number. I do not want to pin how many tellings a reset or a device opening makes, because that is not a promise to the views. Comparing the two sizes after the non-empty check is enough: whatever the number is, both views must have heard it.

A fixed pair of listeners still leaves arrival and departure untested. I add a case with a third, local view. INF goes on before it is attached, and attaching it must not tell it anything, so its list is empty. INF then goes off and it has one entry. It is removed, SYNC is engaged, and it must still have one entry, while `view` and `otherView` each have three: INF on, INF off and SYNC. Under the present lines no listener leaves before the strip's last change, so a removal that did nothing would go unnoticed.

The lifetime of that third view needs some care. It is declared after the rig, so it is destroyed before the rig, and it must be off the strip by then. I remove it explicitly in the body and use EXPECT rather than ASSERT before that point, so a failed check cannot return early and leave a dangling pointer registered. I also avoid removing one of the rig's own views for this case, because the destructor would then remove it a second time, and whether ControlListeners accepts that still has to be checked.

These checks rest on tellings being delivered synchronously, which the existing size checks already assume straight after a setter. None of them depends on the order in which the two views are told. The program itself needs no change: the documented behaviour is what these cases expect, and the value of the second view is that a later change to the listener handling cannot quietly narrow it to a single window.

@@ -34,15 +34,21 @@
         registerSirenTargets (core.midiMapper, core.siren, { "siren_spin" });
         core.engine.sirenEcho.prepare (48000.0);
         core.sirenEcho.addListener (&view);
-    }
-    ~StripRig() { core.sirenEcho.removeListener (&view); }
+        core.sirenEcho.addListener (&otherView);
+    }
+    ~StripRig()
+    {
+        core.sirenEcho.removeListener (&otherView);
+        core.sirenEcho.removeListener (&view);
+    }
 
     void set (const char* id, float x) { core.midiMapper.findTarget (id)->setter (x); }
     float get (const char* id) { return core.midiMapper.findTarget (id)->getter(); }
 
     HubCore core;
     TapeDelay& echo = core.engine.sirenEcho;
-    StripView view;
+    // Two views of the one strip: what one is told, the other is told too.
+    StripView view, otherView;
 };
 
 float echoMs (const AudioEngine& e) { return e.sirenEcho.delayMs.load(); }
@@ -65,6 +71,35 @@
         { "siren_echo_sync", 127, echoMs, 375.0f, 1.0f, 0, 0 },
     };
     test::expectMappedCases<StripRig> (cases, 1.0e-3f);
+
+    // The table reads the first view; the second is told once as well.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
+        StripRig rig;
+        rig.set (c.id, (float) c.value / 127.0f);
+        EXPECT_EQ (rig.otherView.told.size(), 1u);
+    }
+}
+
+// A view may come and go while the others stay: it hears nothing of what
+// moved before it came or after it left, and the others hear all of it.
+TEST (EchoStripControls, AViewIsToldFromItsArrivalUntilItLeaves)
+{
+    StripRig rig;
+    rig.set ("siren_echo_inf", 1.0f);
+
+    StripView late;
+    rig.core.sirenEcho.addListener (&late);
+    EXPECT_TRUE (late.told.empty());
+    rig.set ("siren_echo_inf", 0.0f);
+    EXPECT_EQ (late.told.size(), 1u);
+
+    rig.core.sirenEcho.removeListener (&late);
+    rig.set ("siren_echo_sync", 1.0f);
+    EXPECT_EQ (late.told.size(), 1u);
+    EXPECT_EQ (rig.view.told.size(), 3u);
+    EXPECT_EQ (rig.otherView.told.size(), 3u);
 }
 
 // TIME's travel is the knob's: 300 ms at its middle; under SYNC it steps
@@ -128,6 +163,7 @@
     EXPECT_FLOAT_EQ (rig.echo.feedbackRampSeconds.load(), 2.2f);
     rig.set ("siren_echo_sync", 0.0f);   // already at MS
     EXPECT_EQ (rig.view.told.size(), told);
+    EXPECT_EQ (rig.otherView.told.size(), told);
 }
 
 // SPIN, from a controller or the panel's button, switches the echo on and
@@ -187,8 +223,10 @@
         rig.core.sirenEcho.setSync (true);
         rig.echo.enabled = false;
         rig.view.told.clear();
+        rig.otherView.told.clear();
         c.write (rig.core);
         ASSERT_FALSE (rig.view.told.empty());
+        EXPECT_EQ (rig.otherView.told.size(), rig.view.told.size());
         EXPECT_TRUE (rig.core.sirenEcho.on());
         EXPECT_NEAR (rig.core.sirenEcho.feedback(), 0.62, 1.0e-6);
     }
